While --watch runs, a request that cannot be sent at all, for example because the host's own interface has gone down, passes without a word. The cameras then turn "gone" and it looks as if they failed. The error stream should say when requests stop going out and why, and say when they go out again, without repeating itself on every cycle. The event output must stay as it is.

Inside the loop, requests are sent in two places: once for each repeat that repeats.Tick counts, and once whenever watch.Tick says a cycle is due. Both places call network.Probe(false) and discard the bool it returns, so a request that never left the host looks the same as one that no camera answered. The watch counts cycles without an answer, and three in a row make a camera gone. A fault on the host therefore produces a run of gone events, with nothing on err to tell the user that the cameras may be fine.

I want one local lambda, sendRequest, that both places call. It turns the result of Probe into a SearchOutcome: Sent on success, otherwise network.LastSearchOutcome(). It compares this with the outcome reported last and writes to err only when the two differ. Writing a line at every failure would be simpler, but with a short interval and a long outage it would flood the error stream. Ending the run with exit code 1 would be wrong too, because a watch is meant to run for a long time and an interface often comes back. Holding back the gone events would change what scripts read from the output, so I leave watch.Tick and the events alone and only add the explanation on err.

Keeping the outcome rather than a bool has two benefits. If the reason changes during an outage, from HostLookupFailed to SendFailed, the new reason is named as well. SearchFailureText returns nullptr for Sent, and the branch that prints it is reached only for an outcome other than Sent, so no null pointer is streamed. The remembered value starts as Sent, since the watch begins only after a first search that went out. A request counts as Sent when it leaves on at least one interface, so a host that loses one of several networks still gets no message. FailedNetworks accumulates over the repeats and could not show a recovery, so I leave that case out.

Suppose the interface disappears and three cycle requests in a row fail with HostLookupFailed, then the fourth goes out. Under the present lines, err receives nothing for any of the four. With sendRequest, the first failure writes one line ending in the text of SearchFailureText, the second and third write nothing, and the fourth writes "requests go out again". If every request goes out, the outcome always equals the initial Sent and err gets no additional text, so a healthy run reads as before.

A test should use an interface lister that gives an interface, then none for several requests, then the interface again. It should expect exactly one failure line and one recovery line on err, and the same kinds of event lines on out as today. A second case with a lister that never fails should pin down that neither message appears. The write to err cannot disturb the errno that outputLost reads, because Write clears errno before each output.

@@ -225,6 +225,26 @@
     SearchSchedule repeats;
     repeats.Start(start);
     std::vector<WatchEvent> events;
+    // How the latest request went, as far as err has been told. The first search went out, or the
+    // watch would not have begun.
+    SearchOutcome reported = SearchOutcome::Sent;
+    // Sends the request again. A request that cannot go out does not end the watch, since the
+    // interface may come back; but the cameras it would have asked miss a cycle through no fault
+    // of their own, so err says so. Only a change is told, not every failure of a long outage.
+    const auto sendRequest = [&] {
+        const SearchOutcome outcome =
+            network.Probe(false) ? SearchOutcome::Sent : network.LastSearchOutcome();
+        if (outcome == reported) {
+            return;
+        }
+        reported = outcome;
+        if (outcome == SearchOutcome::Sent) {
+            err << kPrefix << "requests go out again\n";
+        } else {
+            err << kPrefix << "requests do not go out, so cameras may be reported gone: "
+                << SearchFailureText(outcome) << "\n";
+        }
+    };
     // A reader that has gone (a closed pipe) is not told about it; any other
     // failure is named.
     const auto outputLost = [&] {
@@ -244,7 +264,7 @@
         const auto now = SiteWatch::Clock::now();
         // The search's own repeats first; the cycles' requests after them.
         for (std::size_t due = repeats.Tick(now); due > 0; --due) {
-            network.Probe(false);
+            sendRequest();
         }
         // Both Observe calls and Tick append to events, so it is emptied once at the start of each
         // pass.
@@ -253,7 +273,7 @@
         watch.ObserveOnvif(onvif.Take(), events);
         // True when a cycle is due. The new request's replies are observed on a later pass.
         if (watch.Tick(now, events)) {
-            network.Probe(false);
+            sendRequest();
             onvif.Probe();  // unless the last round is still listening
         }
         // All lines of one pass go out in a single write and flush.
